In the main window's menu bar, creating a sub-menu and making it appear are two separate steps, and the second is easy to forget. A menu that misses it has a valid pointer, a name and entries, but the user never sees it, and nothing reports the mistake. A sub-menu should take its place in its parent as soon as it is created. The single long function that builds all four top-level menus should also be divided, so that each menu can be read and changed separately. Names, captions, order on screen and the returned pointers must stay as they are.

The helper sottomenu creates a QMenu with the given parent, names both the menu and its menuAction, and returns the menu. It does not place the menu anywhere. Its own comment says so: the parent owns the menu, but the menu stays off screen until addMenu places it. Qt works that way, because passing a parent to the QMenu constructor settles ownership and does not add the menu's action to the parent's list of actions.

As a result, creaMenuPrincipale has to finish the job by hand for each sub-menu. It calls bar->addMenu for Opzioni1, Visualizza1, PopupImpostazioni and Aiuto1, and it calls addMenu on the parent menu for Backup1 and PopupLingua. The calls for the four top-level menus come after their entries have been created, some distance from the sottomenu call they complete. The compiler cannot notice when one of them is missing, and the pointer in TMenuPrincipale is not null either, so a check on the struct would pass as well.

Take a new top-level menu as an example, written as sottomenu(bar, "Strumenti1", "&Strumenti") with no addMenu after it. With the present helper, the QMenu exists as a child of the bar and its menuAction has the object name Strumenti1, but bar->actions() still holds the four existing menus and the user sees no fifth one. If sottomenu places the menu itself, the same single call gives bar->actions() a fifth action, at the position where the call stands.

The fix belongs in sottomenu, because it already knows both the menu and its parent. In every use here, the widget that owns a sub-menu is also the widget that shows it: the bar for the four top-level menus, Opzioni1 for Backup1 and PopupImpostazioni for PopupLingua. A separate argument for the place would only repeat the parent. The other two helpers, voce and separatore, create and add in one call, so this also makes the three helpers behave alike.

The parameter is a QWidget* today, and QWidget has no addMenu. I could call addAction with the menu's menuAction, which QWidget does offer, but then the helper would accept any widget, including one that never shows its actions as a menu. I prefer to make sottomenu a template on the parent type, in the same style as componente in the platform header. QMenuBar and QMenu both have an addMenu that takes a QMenu*, so the existing calls compile unchanged, and a parent such as a plain panel becomes a compile error.

Placing a menu before its entries exist does not change the result. QMenu and QMenuBar hold the sub-menu's action, and entries added to the sub-menu later appear in it as usual. PopupLingua already depends on this: it goes into PopupImpostazioni while it is still empty, and TLingue fills it later, while the window is created. The other sub-menus now follow the same pattern, except that their entries arrive a few statements later.

The order on screen needs more care, because the moment of placement moves from the end of each block to its start. For the top-level menus nothing else goes on the bar between those two moments, so the bar's actions are Opzioni1, Visualizza1, PopupImpostazioni and Aiuto1 both before and after. PopupLingua is created directly before its addMenu call, so its position cannot shift. For Backup1, the present comment says that it follows the N1 separator, and its addMenu call stands before N4 is created. Only Backup1's own entries should lie between its creation and that call, and I still have to check that its sottomenu call comes directly after N1.

Once the closing addMenu calls are gone, the long function falls apart naturally at the four menus. I give each top-level menu its own function in the anonymous namespace, which takes the bar and a reference to the struct and fills in its own members. creaMenuPrincipale then names the bar, calls the four functions in screen order and returns the struct. A table of names, captions and member pointers would be shorter to extend, but it would have to encode separators, nesting and the explanatory comments, and it would be harder to read than plain calls.

Nothing changes for the caller. The main window does m_menu = creaMenuPrincipale(menuBar()), and both the signature and TMenuPrincipale remain as they are. The QMenu objects get the same parents as today, so their lifetime is the same and the struct still owns nothing. The comment on sottomenu becomes false and has to be rewritten, and the one about Backup1 goes away together with the call it explains.

A test should build the menus on a fresh QMenuBar and compare the object names of bar->actions() with Opzioni1, Visualizza1, PopupImpostazioni and Aiuto1, in that order. It should also check that the menuAction of Backup1 stands directly between N1 and N4 in Opzioni1->actions(), and that the menuAction of PopupLingua is the last action of PopupImpostazioni while PopupLingua itself is empty. These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -27,22 +27,21 @@
     return componente(menu->addSeparator(), QString::fromLatin1(name), "TMenuItem");
 }
 
-// The parent owns the new menu, but the menu stays off screen until addMenu places it.
-QMenu* sottomenu(QWidget* parent, const char* name, const QString& caption)
+// The parent, the menu bar or another menu, owns the new menu and also shows it: the menu takes
+// its place at once, after what the parent already holds, and its entries can follow later.
+template <class Parent> QMenu* sottomenu(Parent* parent, const char* name, const QString& caption)
 {
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QString::fromLatin1(name));
     componente(menu->menuAction(), QString::fromLatin1(name), "TMenuItem");
+    parent->addMenu(menu);
     return menu;
 }
 
-} // namespace
+// Each function below adds one top-level menu to the bar and fills in its part of the struct.
 
-TMenuPrincipale creaMenuPrincipale(QMenuBar* bar)
+void creaOpzioni(QMenuBar* bar, TMenuPrincipale& m)
 {
-    bar->setObjectName(QStringLiteral("MainMenu"));
-    TMenuPrincipale m;
-
     m.Opzioni1 = sottomenu(bar, "Opzioni1", QStringLiteral("&Opzioni"));
     m.PopupPuliziaAgenda =
         voce(m.Opzioni1, "PopupPuliziaAgenda", QStringLiteral("&Pulizia agenda"));
@@ -52,8 +51,6 @@
         voce(m.Backup1, "PopupEsportaArchivio", QStringLiteral("&Esporta Archivio"));
     m.PopupImportaArchivio =
         voce(m.Backup1, "PopupImportaArchivio", QStringLiteral("&Importa Archivio"));
-    // A sub-menu appears where addMenu is called, so Backup follows the N1 separator.
-    m.Opzioni1->addMenu(m.Backup1);
     // Calendars to and from other programs (iCalendar).
     m.N4 = separatore(m.Opzioni1, "N4");
     m.PopupEsportaCalendario = voce(m.Opzioni1, "PopupEsportaCalendario",
@@ -64,14 +61,18 @@
     // The main window binds this entry to PopupUscitaClick, which ends the program instead of
     // hiding it to the tray.
     m.PopupUscita = voce(m.Opzioni1, "PopupUscita", QStringLiteral("&Uscita"));
-    bar->addMenu(m.Opzioni1);
+}
 
+void creaVisualizza(QMenuBar* bar, TMenuPrincipale& m)
+{
     m.Visualizza1 = sottomenu(bar, "Visualizza1", QStringLiteral("&Visualizza"));
     m.PopupAppunti = voce(m.Visualizza1, "PopupAppunti", QStringLiteral("&Appunti"));
     m.PopupRubrica = voce(m.Visualizza1, "PopupRubrica", QStringLiteral("&Rubrica"));
     m.MenuLog = voce(m.Visualizza1, "MenuLog", QStringLiteral("&Log"));
-    bar->addMenu(m.Visualizza1);
+}
 
+void creaImpostazioni(QMenuBar* bar, TMenuPrincipale& m)
+{
     m.PopupImpostazioni = sottomenu(bar, "PopupImpostazioni", QStringLiteral("Impostazioni"));
     m.PopupImpostaMail =
         voce(m.PopupImpostazioni, "PopupImpostaMail", QStringLiteral("Imposta mail"));
@@ -79,12 +80,27 @@
     // Left empty here. TLingue fills it with one entry per language file while the window is
     // created.
     m.PopupLingua = sottomenu(m.PopupImpostazioni, "PopupLingua", QStringLiteral("Lingua"));
-    m.PopupImpostazioni->addMenu(m.PopupLingua);
-    bar->addMenu(m.PopupImpostazioni);
+}
 
+void creaAiuto(QMenuBar* bar, TMenuPrincipale& m)
+{
     m.Aiuto1 = sottomenu(bar, "Aiuto1", QStringLiteral("&Aiuto"));
     m.PopupItemAutore = voce(m.Aiuto1, "PopupItemAutore", QStringLiteral("&Autore"));
-    bar->addMenu(m.Aiuto1);
+}
+
+} // namespace
+
+TMenuPrincipale creaMenuPrincipale(QMenuBar* bar)
+{
+    bar->setObjectName(QStringLiteral("MainMenu"));
+    TMenuPrincipale m;
+
+    // The menus stand on the bar in the order of these calls.
+    creaOpzioni(bar, m);
+    creaVisualizza(bar, m);
+    creaImpostazioni(bar, m);
+    creaAiuto(bar, m);
+
     // The struct only points at objects whose Qt parents own them.
     return m;
 }
